Several of the glyphs painted on the skin's buttons and knobs run together at the small sizes the skin uses. The pause bars nearly touch, previous and next merge with their bar, the logo's rings form one disc, and the help mark's dot joins its stem. Restore, boost, mute, unmute and refresh are cramped in the same way, and the grip dots are barely a pixel wide. Redraw these glyphs so that their parts read as separate shapes at those sizes, with roughly the overall extent they have today. The play, stop and maximize glyphs should look as they do now.

The common cause sits at the top of `drawGlyph`. It sets one pen of 12% of the side and an ink brush, and then every case of the switch inherits both. A pen reaches half its width to either side of the coordinates, so each filled shape grows by 0.06 of the side in every direction. The coordinates in the cases read as if they were the visible edges, but they are not. Wherever two parts are planned less than 0.12 apart they meet, and a plan only slightly wider leaves a sliver.

Pause shows it best. Its bars are planned from 0.3 to 0.42 and from 0.58 to 0.7, which looks like a comfortable gap of 0.16. With the pen they cover 0.24 to 0.48 and 0.52 to 0.76, so the gap is 0.04. In a 22-pixel square the bars then end at 10.56 and begin again at 11.44. Pixel columns 10 and 11 are each a little more than half covered, so antialiasing paints a grey seam and no column is clear.

The logo is worse. Its rings have radii of 0.12, 0.24 and 0.36 of the side, and the stroke is also 0.12 wide. In a square of 18 the rings cover 1.08 to 3.24, 3.24 to 5.40 and 5.40 to 7.56 pixels from the centre. Each begins exactly where the previous one ends, so the result is a disc with a pinhole and not a set of rings.

The other cases fail by the same arithmetic. The triangle of `Prev` has its tip at 0.4, which the join carries to 0.34, while the bar reaches 0.36. The dot of `Help` ends at 0.42 and the rounded top of its stem begins at 0.39, although the comment there promises a gap between 0.36 and 0.45. The waves of `Unmute` are 0.02 apart at three o'clock, and the cross of `Mute` just touches the speaker at 0.56.

`Restore` and `Refresh` suffer from overlap more than from narrow gaps. `Restore` draws two complete outlines, so the left and bottom edges of the rear window run through the inside of the front one. In `Refresh` the outlined arrowhead reaches 0.52 across and 0.48 down, which is almost the centre of a ring whose hole has a radius of only 0.16. At 16 pixels that hole is about two and a half pixels in radius, so the arrow fills much of it.

The simplest remedy would be a thinner pen for everything. I reject it because the solid play and stop shapes depend on that outline for their weight, and they have no gaps to protect. A thinner pen would also leave the planned coordinates different from the visible edges, so the next glyph would invite the same mistake. Correcting only the numbers under the present pen does not go far enough either, because three rings with 12% strokes and readable gaps do not fit into the radius of the logo.

So I let a case choose how it draws. `stroke` sets an outline of a given weight without a fill, and `solid` sets a fill without a pen, which makes the coordinates the real edges. On top of these, `dot`, `bar` and `arc` cover the shapes that recur. Each of the two modes sets both pen and brush, so a case may switch between them without depending on what was set before. The one-pixel floor on the stroke width stays.

Cases that choose nothing still get the 12% stroke with an ink fill, because that is what the function sets up before the switch. `Play` and `Stop` therefore receive the same pen, brush and coordinates as now. `Maximize` changes only in that it asks for `stroke(0.12)` where it used to clear the brush, and that gives the same pen and an empty brush.

As the measure for the new coordinates I take at least one pixel between separate parts at the smallest square each glyph is probably used in. I also keep the outer extent close to the present one, so that a glyph does not look larger than its neighbours. Pause becomes two solid bars from 0.24 to 0.42 and from 0.58 to 0.76, with the same outer edges and the same corner rounding. In the 22-pixel square the gap now runs from 9.24 to 12.76, which leaves columns 10 and 11 entirely free of ink.

For the logo I turn the inner ring into a dot of radius 0.1 and draw two rings at 0.22 and 0.38 with an 8% stroke. With a side of 18 the dot ends at 1.8 pixels, and the rings cover 3.24 to 4.68 and 6.12 to 7.56. Both gaps are 1.44 pixels wide and the outer edge does not move. At 16 pixels stroke and gap are both 1.28, so the floor on the stroke does not come into play and the proportions hold.

`Unmute` needs care at the ends of the arcs, not only at three o'clock. If I kept the present 50 degrees to each side with the new inner radius of 0.2, the round caps would swing back to within about 0.03 of the speaker. Stopping at 40 degrees leaves about 0.053, which is 1.17 pixels at 22. For `Restore` I draw the front window whole and only the top and right edges of the rear one, since the other two would run through the inside of the front one. That keeps the front window's inside empty.

The refresh arrow gets a clear direction as well. The arc now starts at three o'clock and runs 290 degrees counter-clockwise, and a solid arrowhead hangs from its start and points down, so it reads as a clockwise turn. The grips keep their three dots, but the radius goes from 5% to 8% and the spacing from 0.2 to 0.3. In a 10-pixel square a dot grows from 1 pixel to 1.6 pixels across, and the gap between dots grows from 1 to 1.4.

Nothing around the function has to follow. Its signature stays, and it still leaves pen and brush changed on return, which the comment about `button` and `knob` already warns of, so I keep that warning. The pictures with these glyphs do get different bytes, so any stored copies of the skin probably have to be painted again. Two runs should still agree, because the shapes depend only on the square and the ink.

A test should paint each redrawn glyph into a small image and look for background between the parts. For pause at 22 pixels it can require two full columns without ink in the middle, which the present lines fail. For the logo at 18 pixels it can walk outwards from the centre and expect ink, background, ink, background and ink. It is also worth comparing play, stop and maximize pixel by pixel with what is drawn now, since they are meant to stay identical.

@@ -58,6 +58,9 @@
 }
 
 // Draws a glyph into the square s (all coordinates in units of the square's side).
+// Parts that are meant to be seen as separate keep at least one pixel between their visible edges
+// at the small sizes the skin uses. A stroke adds half its width on each side, so that half counts
+// when a gap is planned.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& s, QColor ink) {
   // Only the width is read, so s is expected to be square. For example, with s at (10, 2) and side
   // 20, at(0.5, 0.5) gives (20, 12).
@@ -68,69 +71,105 @@
     for (const QPointF& q : pts) polygon << at(q.x(), q.y());
     p.drawPolygon(polygon);
   };
-  // The stroke is 12% of the side but never thinner than one pixel. A 16-pixel icon gets 1.92, and
-  // the 22-pixel glyph square of a 28 x 24 button gets 2.64.
-  QPen pen(ink, std::max(1.0, u * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  // Filling with the ink makes polygons solid. Outline-only cases switch to NoBrush themselves,
-  // and pen and brush stay changed afterwards, which is why button and knob set them again before
-  // each frame.
+  // An outline has no fill. Its stroke is a share of the side but never thinner than one pixel.
+  auto stroke = [&](double weight) {
+    p.setPen(QPen(ink, std::max(1.0, u * weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+  };
+  // A solid shape has no pen, so its coordinates are the edges seen in the picture.
+  auto solid = [&] {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+  };
+  // A solid circle of radius r around (x, y).
+  auto dot = [&](double x, double y, double r) {
+    solid();
+    p.drawEllipse(at(x, y), r * u, r * u);
+  };
+  // A solid bar between two corners, rounded like the joins of a 12% stroke.
+  auto bar = [&](double left, double top, double right, double bottom) {
+    solid();
+    p.drawRoundedRect(QRectF(at(left, top), at(right, bottom)), u * 0.06, u * 0.06);
+  };
+  // Part of a circle of radius r around (x, y), in the current stroke. The angles are in degrees,
+  // counter-clockwise from three o'clock; Qt wants them in sixteenths of a degree.
+  auto arc = [&](double x, double y, double r, int start, int span) {
+    p.drawArc(QRectF(at(x - r, y - r), at(x + r, y + r)), start * 16, span * 16);
+  };
+  // Cases that choose nothing themselves are filled and outlined with a 12% stroke: 1.92 pixels in
+  // a 16-pixel icon, and 2.64 in the 22-pixel glyph square of a 28 x 24 button. Pen and brush stay
+  // changed afterwards, which is why button and knob set them again before each frame.
+  stroke(0.12);
   p.setBrush(ink);
   switch (glyph) {
     case Glyph::None: break;
     case Glyph::Play: poly({{0.3, 0.2}, {0.8, 0.5}, {0.3, 0.8}}); break;
     case Glyph::Stop: p.drawRect(QRectF(at(0.3, 0.3), at(0.7, 0.7))); break;
     case Glyph::Pause:
-      p.drawRect(QRectF(at(0.3, 0.25), at(0.42, 0.75)));
-      p.drawRect(QRectF(at(0.58, 0.25), at(0.7, 0.75)));
+      // In a 22-pixel square the bars are 3.96 pixels wide with 3.52 pixels between them.
+      bar(0.24, 0.19, 0.42, 0.81);
+      bar(0.58, 0.19, 0.76, 0.81);
       break;
     case Glyph::Prev:
-      poly({{0.75, 0.25}, {0.4, 0.5}, {0.75, 0.75}});
-      p.drawLine(at(0.3, 0.25), at(0.3, 0.75));
+      // The stroke carries the tip to 0.41 and the bar to 0.33, which leaves 1.76 pixels between
+      // them in a 22-pixel square. Next is the mirror image.
+      poly({{0.77, 0.25}, {0.47, 0.5}, {0.77, 0.75}});
+      p.drawLine(at(0.27, 0.25), at(0.27, 0.75));
       break;
     case Glyph::Next:
-      poly({{0.25, 0.25}, {0.6, 0.5}, {0.25, 0.75}});
-      p.drawLine(at(0.7, 0.25), at(0.7, 0.75));
+      poly({{0.23, 0.25}, {0.53, 0.5}, {0.23, 0.75}});
+      p.drawLine(at(0.73, 0.25), at(0.73, 0.75));
       break;
     case Glyph::Close:
       p.drawLine(at(0.3, 0.3), at(0.7, 0.7));
       p.drawLine(at(0.7, 0.3), at(0.3, 0.7));
       break;
     case Glyph::Maximize:
-      p.setBrush(Qt::NoBrush);
+      stroke(0.12);
       p.drawRect(QRectF(at(0.28, 0.28), at(0.72, 0.72)));
       break;
     case Glyph::Restore:
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(at(0.38, 0.25), at(0.75, 0.62)));
-      p.drawRect(QRectF(at(0.25, 0.4), at(0.6, 0.75)));
+      // The front window is drawn whole. Of the rear one only the top and right edges show, so that
+      // nothing crosses the inside of the front window. With a side of 18 the two are 1.44 pixels
+      // apart.
+      stroke(0.1);
+      p.drawRect(QRectF(at(0.25, 0.43), at(0.57, 0.75)));
+      p.drawPolyline(QPolygonF({at(0.43, 0.25), at(0.75, 0.25), at(0.75, 0.57)}));
       break;
     case Glyph::Minimize: p.drawLine(at(0.3, 0.7), at(0.7, 0.7)); break;
     case Glyph::Mute:
     case Glyph::Unmute:
       // Mute and Unmute share the speaker body and differ only in what is drawn to its right.
       poly({{0.18, 0.4}, {0.32, 0.4}, {0.5, 0.22}, {0.5, 0.78}, {0.32, 0.6}, {0.18, 0.6}});
-      p.setBrush(Qt::NoBrush);
+      // With its outline the body ends at 0.56.
       if (glyph == Glyph::Mute) {
-        p.drawLine(at(0.62, 0.38), at(0.82, 0.62));
-        p.drawLine(at(0.82, 0.38), at(0.62, 0.62));
+        // The cross starts at 0.62, 1.32 pixels from the body in a 22-pixel square.
+        stroke(0.1);
+        p.drawLine(at(0.67, 0.41), at(0.85, 0.59));
+        p.drawLine(at(0.85, 0.41), at(0.67, 0.59));
       } else {
-        // Qt measures arc angles in sixteenths of a degree: a start of -50 and a span of 100 give
-        // an arc from -50 to +50 degrees around the three o'clock direction, opening to the right.
-        p.drawArc(QRectF(at(0.42, 0.3), at(0.72, 0.7)), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(at(0.4, 0.18), at(0.86, 0.82)), -50 * 16, 100 * 16);
+        // Two waves around the same centre, from -40 to +40 degrees around the three o'clock
+        // direction. In a 22-pixel square they are 1.76 pixels apart. A wider span would bring the
+        // round ends of the inner wave too close to the body.
+        stroke(0.08);
+        arc(0.5, 0.5, 0.2, -40, 80);
+        arc(0.5, 0.5, 0.36, -40, 80);
       }
       break;
     case Glyph::Logo:
-      p.setBrush(Qt::NoBrush);
-      // With a side of 18 (a 20 x 20 button), the rings have radii of 2.16, 4.32 and 6.48 pixels.
-      for (double r : {0.12, 0.24, 0.36}) p.drawEllipse(at(0.5, 0.5), r * u, r * u);
+      // A dot and two rings, with gaps as wide as the stroke: 1.44 pixels with a side of 18 (a
+      // 20 x 20 button) and 1.28 in a 16-pixel icon.
+      dot(0.5, 0.5, 0.1);
+      stroke(0.08);
+      for (double r : {0.22, 0.38}) p.drawEllipse(at(0.5, 0.5), r * u, r * u);
       break;
     case Glyph::Go: poly({{0.3, 0.25}, {0.75, 0.5}, {0.3, 0.75}, {0.42, 0.5}}); break;
     case Glyph::Boost:
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(QPolygonF({at(0.3, 0.5), at(0.5, 0.3), at(0.7, 0.5)}));
-      p.drawPolyline(QPolygonF({at(0.3, 0.72), at(0.5, 0.52), at(0.7, 0.72)}));
+      // The chevrons are 0.26 apart vertically, which is 0.18 across their slanted arms, so a
+      // tenth of the side for the stroke leaves 0.08 between them.
+      stroke(0.1);
+      p.drawPolyline(QPolygonF({at(0.3, 0.48), at(0.5, 0.28), at(0.7, 0.48)}));
+      p.drawPolyline(QPolygonF({at(0.3, 0.74), at(0.5, 0.54), at(0.7, 0.74)}));
       break;
     case Glyph::Star:
       p.drawLine(at(0.5, 0.25), at(0.5, 0.75));
@@ -138,29 +177,30 @@
       p.drawLine(at(0.72, 0.37), at(0.28, 0.63));
       break;
     case Glyph::Refresh:
-      p.setBrush(Qt::NoBrush);
-      // The 280-degree arc starts at 30 degrees and leaves an 80-degree gap at the upper right.
-      // The brush is restored to the ink before the arrowhead so that the arrowhead is filled.
-      p.drawArc(QRectF(at(0.28, 0.28), at(0.72, 0.72)), 30 * 16, 280 * 16);
-      p.setBrush(ink);
-      poly({{0.62, 0.2}, {0.8, 0.36}, {0.58, 0.42}});
+      // The 290-degree arc starts at three o'clock and leaves a 70-degree gap at the lower right.
+      // The arrowhead hangs from the start of the arc and points down into that gap, so the whole
+      // reads as a clockwise turn. It is solid, because an outline would push it into the ring's
+      // hole. The ring's centre is a little left of the middle to make room for it.
+      stroke(0.1);
+      arc(0.48, 0.5, 0.24, 0, 290);
+      solid();
+      poly({{0.57, 0.5}, {0.87, 0.5}, {0.72, 0.7}});
       break;
     case Glyph::Help:
-      // The dot sits above the stem, with a gap between 0.36 and 0.45 of the side.
-      p.drawEllipse(at(0.5, 0.3), u * 0.06, u * 0.06);
-      p.drawLine(at(0.5, 0.45), at(0.5, 0.75));
+      // The dot sits above the stem, with a gap between 0.34 and 0.42 of the side, which is 1.28
+      // pixels in a 16-pixel square.
+      dot(0.5, 0.26, 0.08);
+      bar(0.43, 0.42, 0.57, 0.81);
       break;
     case Glyph::Up: poly({{0.25, 0.65}, {0.5, 0.35}, {0.75, 0.65}}); break;
     case Glyph::Down: poly({{0.25, 0.35}, {0.5, 0.65}, {0.75, 0.35}}); break;
     case Glyph::Grip:
-      // Without a pen the dots are fill only. Their radius is 5% of the side, so the 10-pixel
-      // square of a 12 x 16 knob gives half-pixel dots.
-      p.setPen(Qt::NoPen);
-      for (double x : {0.3, 0.5, 0.7}) p.drawEllipse(at(x, 0.5), u * 0.05, u * 0.05);
+      // The radius is 8% of the side, so the 10-pixel square of a 16 x 12 knob gives dots 1.6
+      // pixels across with 1.4 pixels between them. GripV is the same row turned upright.
+      for (double x : {0.2, 0.5, 0.8}) dot(x, 0.5, 0.08);
       break;
     case Glyph::GripV:
-      p.setPen(Qt::NoPen);
-      for (double y : {0.3, 0.5, 0.7}) p.drawEllipse(at(0.5, y), u * 0.05, u * 0.05);
+      for (double y : {0.2, 0.5, 0.8}) dot(0.5, y, 0.08);
       break;
   }
 }
